Loading the driver picks a zoom step by comparing the window with the full size of the primary screen. On a second, smaller monitor, or with a taskbar docked, the chosen window can be too large for the space available. The zoom steps also take no account of where the window stands, so it can grow past the screen edge.

The first fit should use the free area of the monitor the window is on. After a zoom step, a normal window should lie inside that area, or start at its top left corner if it is too large.

FitToScreen asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and compares the needed window size with those two numbers. They describe the whole primary screen, including the strip under a docked taskbar, and they say nothing about a second monitor. Zoom then changes the client size by the difference between the wanted video size and the present panel size, places the video again and is done. Neither function looks at the position of the window.

That leaves two gaps with one effect. The fit can accept a size that the monitor has no room for, and even a correctly chosen size can hang over an edge, because the window grows from wherever it stands. SetClientSize probably keeps the top left corner, which I still want to check. If it does, a window centred at a small size runs over the right and bottom edges once a larger video is loaded.

The height shows the first gap. Take a 1920 x 1080 primary screen with a 40 pixel taskbar at the bottom, dw of 20 and dh of 120, and a 1440 x 960 video. The window needs 1460 x 1080. The present test asks whether 1080 is less than 120 + 960, which is false, so Zoom(1) is taken and the lowest 40 pixels compete with the taskbar. Measured against a free height of 1040, the full size fails. The half size needs 740 x 600 and fits, so Zoom(2) is the right answer.

The position shows the second gap. On the same screen a 620 x 520 window centred at left 650 and top 280 loads a 1280 x 720 video and needs 1300 x 840. Both the present test and the new one choose Zoom(1). If the corner stays put, the right edge lands at 1950 and the bottom edge at 1120. With the new step the window moves to left 620 and top 200, so that it ends exactly at 1920 and 1040.

The right measure is the work area of the window's own monitor, which MonitorFromWindow and GetMonitorInfoW supply in screen coordinates. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it reports the primary monitor alone and would keep half of the problem. MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies completely outside all of them. Should GetMonitorInfoW fail, I return the full primary screen, which is what the fit is measured against today.

A work area need not start at zero. A monitor to the left of the primary one has negative coordinates, and a taskbar at the top moves the upper edge down. The fit therefore uses right minus left and bottom minus top, while the move uses the edges themselves. For a 1280 x 1024 secondary monitor with a 984 pixel high work area, the 1280 x 720 video with the same dw and dh needs 1300 in width. Today that passes against the primary 1920 and gets Zoom(1). Against 1280 it fails, and the half size, needing 660 x 480, is taken.

The move belongs in Zoom and not in FitToScreen. Every branch of FitToScreen ends in a call to Zoom, and the zoom menu commands probably call it directly with the divisors 4, 2 and 1. One place therefore covers both the first load and a step that the user picks later. I keep the size that the command asks for: someone who chooses 100% wants the real pixels, so shrinking the window to fit would defeat the command.

The order inside Zoom matters. MonitorFromWindow picks the monitor that shares the largest area with the window. A window near the right edge of one monitor can grow so far into its neighbour that the answer changes after the resize, and the window would then jump to the other monitor. I therefore read the work area before SetClientSize and apply it afterwards, so that the window stays on the monitor where the user had it.

The move for one axis is a small calculation. If the far edge lies beyond the limit, the start is pulled back by the excess; if the start then lies before the near limit, it is set to that limit. Doing the near edge last decides the case of a window larger than the area: it starts at the top left corner, where the title bar and the menu are, and overhangs to the right or at the bottom. The other order would push the title bar off the screen. A window that already lies inside keeps its coordinates, and SetBounds is not called for it.

Maximised and minimised windows need an exception. A maximised window normally overhangs its monitor by the width of its frame, so the calculation would shift it by a few pixels for no gain. A minimised window has an artificial position far outside every monitor. In both states I leave the position alone and keep the rest of Zoom as it is, including the resize.

There is a change in behaviour that a user can notice. A window deliberately placed across two monitors, or pushed partly over an edge, comes back into the work area of the monitor that holds most of it when a zoom step is used. That happens even when the step does not change the size. I think this is right, because the zoom step is an explicit request for a new window layout, and merely moving or resizing the window by hand goes through neither function.

The structure of the fit can become simpler as well. The nested conditions test the failure for the full size and then for the half size. I turn them into one local test that answers whether a given divisor fits, and ask it for 1 and then for 2. The equal case keeps its meaning: the present code rejects only when the screen is strictly smaller than the need, so a window that fills the area exactly is still accepted. The quarter size remains the last resort without a test of its own.

The helpers can be free functions in the file's unnamed namespace, since they need only a window handle, a rectangle or the form's public position methods. The class declaration then stays as it is. The existing main form tests call StatusTimerTimer and UpdateControls directly, and neither name is affected. VideoPanelResize stays the last call in Zoom, so the video is placed after the window has reached its final position.

A test should load a graph whose video fits the work area, with the window first placed near the bottom right corner, and check that all four window edges lie within the work area. A second one should use Zoom(1) with a video larger than the area, and expect the window at the area's top left corner with the full video size in the panel. A third should place the window well inside, choose a step that still fits there, and expect the same left and top as before. The expected values should come from GetMonitorInfoW, so that the tests do not depend on the screen they run on.

@@ -4,8 +4,9 @@
  * means not loaded, and LoadMenuItemClick and UnloadMenuItemClick create and release it. Once the
  * window is shown, a timer starts the wizard or the first load. Commands that change the state end
  * in UpdateControls, which derives the enabled commands and the status text from the graph and the
- * driver's registration. The registry holds the user's settings and a flag that outlives a run
- * that broke off while loaded.
+ * driver's registration. Loading and the zoom commands size the window to the video and bring it
+ * back into the work area of its monitor. The registry holds the user's settings and a flag that
+ * outlives a run that broke off while loaded.
  */
 #include "app/ui/main_form.h"
 
@@ -79,6 +80,36 @@
 }
 
 bool ThemesEnabled() { return IsAppThemed() && IsThemeActive(); }
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. A window lying across two monitors counts for the one that holds most of it. If the
+// system gives no monitor data, the whole primary screen stands in.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something of the given length must start to lie between low and high, moved no further than
+// needed. The low end is checked last, so what is too long starts there and overhangs at the high
+// end: 1300 long between 0 and 1280 starts at 0.
+int StartInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the form into the area and keeps its size. A form larger than the area gets its top left
+// corner, so that the title bar and the menu stay in reach.
+void MoveInside(TForm& form, const RECT& area) {
+    // A maximised window overhangs its monitor by its frame, and a minimised one has no real
+    // position: the system places both.
+    if (IsZoomed(form.Handle()) || IsIconic(form.Handle())) return;
+    const int left = StartInside(form.Left(), form.Width(), area.left, area.right);
+    const int top = StartInside(form.Top(), form.Height(), area.top, area.bottom);
+    if (left != form.Left() || top != form.Top()) form.SetBounds(left, top, form.Width(), form.Height());
+}
 
 }  // namespace
 
@@ -398,22 +429,28 @@
     UpdateControls();
 }
 
-// dw and dh are what the window needs besides the video. On a 1920 x 1080 screen with dw 20 and dh
-// 120, a 1280 x 720 video needs 1300 x 840 and gets full size. A 1920 x 1080 video does not fit,
-// but its half needs 980 x 660, so Zoom(2) is taken. For 3840 x 2160 even the half needs 1940 in
-// width, so Zoom(4) follows without a further test.
+// Takes the largest zoom step whose window fits the work area of the monitor that the window is on.
+// dw and dh are what the window needs besides the video. With a work area of 1920 x 1040, dw 20 and
+// dh 120, a 1280 x 720 video needs 1300 x 840 and gets full size. A 1440 x 960 video needs 1460 x
+// 1080, which is too high, but its half needs 740 x 600, so Zoom(2) is taken. For 3840 x 2160 even
+// the half needs 1940 in width, so Zoom(4) follows without a further test.
 void TMainForm::FitToScreen(int videoWidth, int videoHeight) {
-    int dw = Width() - VideoPanel->ClientWidth();
-    int dh = Height() - VideoPanel->ClientHeight();
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (screenWidth < dw + videoWidth || screenHeight < dh + videoHeight) {
-        if (screenWidth < dw + videoWidth / 2 || screenHeight < dh + videoHeight / 2) {
-            Zoom(4);
-        } else {
-            Zoom(2);
-        }
+    const RECT area = WorkAreaOf(Handle());
+    // The area of a second monitor need not start at 0, so its size is the distance of its edges.
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int dw = Width() - VideoPanel->ClientWidth();
+    const int dh = Height() - VideoPanel->ClientHeight();
+    // A window that fills the area exactly still fits.
+    auto fits = [&](int divisor) {
+        return dw + videoWidth / divisor <= areaWidth && dh + videoHeight / divisor <= areaHeight;
+    };
+    if (fits(1)) {
+        Zoom(1);
+    } else if (fits(2)) {
+        Zoom(2);
     } else {
-        Zoom(1);
+        Zoom(4);
     }
 }
 
@@ -562,14 +599,19 @@
 
 // The client area changes by the difference between wanted and present video size. With a client
 // of 600 x 400, a panel of 596 x 340 and a 640 x 480 video at divisor 1, it becomes 644 x 540. At
-// divisor 4 the same video is shown at 160 x 120.
+// divisor 4 the same video is shown at 160 x 120. The size is always the one asked for; a window
+// that then reaches out of its monitor's work area is moved, not made smaller.
 void TMainForm::Zoom(int divisor) {
     if (!Graph) return;
     int width = 0, height = 0;
     Graph->GetVideoSize(width, height);
     width /= divisor;
     height /= divisor;
+    // Read before the size changes: a window that grows across a monitor's edge could count for the
+    // neighbouring monitor afterwards and would jump there.
+    const RECT area = WorkAreaOf(Handle());
     SetClientSize(ClientWidth() + width - VideoPanel->ClientWidth(), ClientHeight() + height - VideoPanel->ClientHeight());
+    MoveInside(*this, area);
     // Called directly because a window that already has this size may send no resize event, yet
     // the video must still be placed.
     VideoPanelResize();
